The tests for the default print layout say little about the page's title. The box table passes a title size in every row but never looks at where the title lands, and a title's place is pinned for just one size. The over-long title is one repeated letter checked by length alone, so keeping the wrong 255 characters would pass. Please cover the title properly: its box for several sizes, its text on both sides of the 255-character limit, its font matching the one it is measured in, and a few more file names.

The title is the one thing the default print layout adds that the screen does not have, and it is also the least tested part. Its text comes from the file name, its size is measured by the caller, and the builder has to place it and store it in a fixed field. The present checks touch each of these steps, but most of them would pass with a wrong result.

The clearest gap is in the box table. Each row calls BuildDefaultPrintLayout with a title extent of {10, 20}, then checks puzzleBox, listBox and listStyle, and ignores titleBox. The expected title box is easy to state: centred across the 612-point page and in the band 0..132, a 10 x 20 title goes to {301, 56, 311, 76}. It is the same for each row, because the title's place has nothing to do with the puzzle box. That makes it a useful check on the row with the damaged box, where edges four billion apart must not disturb the title.

The long-title check is weaker than its comment. The comment says the first 255 characters are kept, but the title is 400 copies of 'T' and only strlen is compared with 255. If the builder copied the last 255 characters, or started one character late, the field would hold exactly the same bytes. I want a title whose characters depend on their position, so I build it from A to Z over and over. The first 255 letters then start with A, while the last 255 of 400 start at index 145, which is P, and the comparison fails as it should.

One length is also not enough for a limit. The interesting lengths are 254, 255 and 256: the first two fit the field whole, 255 characters plus the NUL fill it exactly, and 256 is the first length that loses a character. I add 0 and 1 for the short end and keep 400. The expected text is always title.substr(0, 255), which returns the whole string when it is shorter, so a single loop serves all six lengths. The strlen check stays, now compared with the size of the expected text, which is still 255 for the 400-letter title.

Before reading r.title as a string, I assert that its last byte is NUL. Without that, a builder that filled all 256 bytes would send strlen past the field, and the test would report something confusing instead of the real fault. Using ASSERT_EQ there stops the test at the true cause.

For the title's place I prefer a small table of its own to extra columns in BoxCase. The two calculations are independent, so extra columns would mean touching each existing row with values unrelated to its name. The sizes are chosen to exercise the arithmetic. A 24 x 18 title gives {294, 57, 318, 75}. A 40 x 19 title leaves 113 points over in the band, and half of that rounds down to 56, so the box is {286, 56, 326, 75}. A 302 x 40 title gives {155, 46, 457, 86}. A title 602 wide runs from 5 to 607, which are the edges the builder sets for a puzzle box that is too wide.

I stop at 602 on purpose. Whether a title wider than the page is pulled in like the puzzle box still has to be checked against the intended behaviour, and a test should not settle that by guessing. The table also carries the text, so I can check that it arrives unchanged. One of the titles holds the byte 0xE9, since the title parameter is Windows-1252 text and must not be re-encoded on its way into the record.

The font deserves one more check. The caller measures the title in DefaultTitleFont(), so the extent is only right if the record stores that same font. The present checks compare its height, weight and face name, which leaves a stray italic or width unnoticed. Comparing the whole LogFont with DefaultTitleFont() covers the remaining fields, and the three individual checks stay because they pin the actual values.

File names get a few more cases around the rule that the folder goes first and the name is then cut at its first dot. "../animals.qmz" has dots in the folder part and must give "animals". "list..qmz" must stop at the first of two dots, a name with a space must keep it, and a path ending in a slash must give an empty title.

Nothing in the program has to change, and no existing expectation becomes looser. The new expected values follow from the page size, the title's band and the documented field length. The only additions outside the tests themselves are the row type for the title table and the helper that builds the lettered titles, both local to the test's unnamed namespace.

@@ -32,6 +32,20 @@
     uint16_t wantStyle;
 };
 
+struct TitleCase {
+    const char* name;
+    const char* title;
+    Size extent;
+    Rect wantBox;
+};
+
+// A..Z over and over, so that a title cut at the wrong end does not compare equal.
+std::string LetteredTitle(size_t length) {
+    std::string title;
+    for (size_t i = 0; i < length; ++i) title += char('A' + i % 26);
+    return title;
+}
+
 TEST(DefaultPrintLayout, BoxesAreCentredInTheirBandsAndClampedToThePage) {
     const BoxCase cases[] = {
         // 302 x 213 at the screen's (14, 14): centred across and in the band 132..528.
@@ -54,6 +68,8 @@
         EXPECT_EQ(r.puzzleBox, c.wantPuzzle);
         EXPECT_EQ(r.listBox, c.wantList);
         EXPECT_EQ(r.listStyle, c.wantStyle);
+        // The title's place does not depend on the puzzle box, not even on a damaged one.
+        EXPECT_EQ(r.titleBox, (Rect{301, 56, 311, 76}));
     }
 }
 
@@ -77,6 +93,8 @@
     EXPECT_EQ(r.titleFont.height, 18);
     EXPECT_EQ(r.titleFont.weight, 0);
     EXPECT_STREQ(r.titleFont.faceName, "Arial");
+    // The extent is measured in this font, so the record must hold the same one.
+    EXPECT_EQ(r.titleFont, DefaultTitleFont());
     // 80 x 21 centred across the page and in the band 0..132.
     EXPECT_EQ(r.titleBox, (Rect{266, 55, 346, 76}));
     EXPECT_EQ(r.borderStyle, 0);
@@ -84,15 +102,44 @@
     for (const Rect& b : r.pictureBoxes) EXPECT_EQ(b, Rect{});
 }
 
+TEST(DefaultPrintLayout, TitleKeepsItsSizeCentredInTheTopBand) {
+    const TitleCase cases[] = {
+        {"short", "Cat", {24, 18}, {294, 57, 318, 75}},
+        // 113 points are left over in the band; half of that rounds down to 56. The last letter
+        // is a Windows-1252 byte and stays as it is.
+        {"odd height", "Caf\xE9", {40, 19}, {286, 56, 326, 75}},
+        {"tall", "Farm Animals", {302, 40}, {155, 46, 457, 86}},
+        // Exactly from 5 to 607, the edges a puzzle box that is too wide is set to.
+        {"edge to edge", "Animals of the Farm, the Forest and the Sea", {602, 18}, {5, 57, 607, 75}},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintLayoutRecord r = BuildDefaultPrintLayout(Screen({14, 14, 316, 227}, 3, 16), c.title, c.extent);
+        EXPECT_EQ(r.titleBox, c.wantBox);
+        EXPECT_STREQ(r.title, c.title);
+    }
+}
+
 TEST(DefaultPrintLayout, TitleIsTheFileNameUpToItsFirstDot) {
     EXPECT_EQ(FileTitleBeforeDot("/home/t/Puzzles/my.word.list.qmz"), "my");
     EXPECT_EQ(FileTitleBeforeDot("PUZZLE.QMZ"), "PUZZLE");
     EXPECT_EQ(FileTitleBeforeDot("/a.b/noext"), "noext");
     EXPECT_EQ(FileTitleBeforeDot("/x/.hidden.qmz"), "");
-    // A title longer than the field keeps its first 255 characters.
-    std::string longTitle(400, 'T');
-    PrintLayoutRecord r = BuildDefaultPrintLayout(NewPuzzleRecord(), longTitle, {0, 0});
-    EXPECT_EQ(std::strlen(r.title), 255u);
+    EXPECT_EQ(FileTitleBeforeDot("../animals.qmz"), "animals");
+    EXPECT_EQ(FileTitleBeforeDot("/x/list..qmz"), "list");
+    EXPECT_EQ(FileTitleBeforeDot("/x/my words.qmz"), "my words");
+    EXPECT_EQ(FileTitleBeforeDot("/home/t/Puzzles/"), "");
+    // A title that fits the field stays whole; a longer one keeps its first 255 characters.
+    const size_t lengths[] = {0, 1, 254, 255, 256, 400};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "title length " << length);
+        const std::string title = LetteredTitle(length);
+        const std::string want = title.substr(0, 255);
+        PrintLayoutRecord r = BuildDefaultPrintLayout(NewPuzzleRecord(), title, {0, 0});
+        ASSERT_EQ(r.title[kTitleSize - 1], '\0');
+        EXPECT_EQ(std::strlen(r.title), want.size());
+        EXPECT_EQ(std::string(r.title), want);
+    }
 }
 
 }  // namespace
